The tests for writing INI text only look at one write at a time. After it they compare the bytes and read back the key just written, but no other key. Character files hold many sections, mix line ends and are written key by key, so a write that harms a neighbouring key matters most there.

Please cover a realistic mixed file, both on bytes and through GetVar, WriteVar and ReplaceVar. Also cover a file built up by successive writes, repeating a write, and new or changed keys where lines end in LF or lone CR, or where the last line has no end.

The body of write() makes a single call to profile::write for each row. It compares the result with the expected bytes, then reads the same section and key back and compares that with value.trimmed(). This pins down one write on one small text well. It says nothing directly about the other keys in that text, and nothing about what a second write does to the output of the first.

That matters because of how these files are used. The rules in profile.h are written for files that the game server writes and that people edit by hand, so one file can hold LF, CR and CR LF ends, comments and stray lines together. A program that stores a character also sets several keys one after another. Each write therefore works on text that an earlier write produced, and a small slip in one of them carries on into the next.

I want one shared text that holds these oddities together, and I want to use it for both the byte functions and the file functions. mixedFile() returns it: a comment above the first header, an INIT section that moves from CR LF to LF, a STATS section with lone CR ends, a line without an equals sign, a header with junk after the bracket, an empty value, and a last line with no line end. mixedEntries() lists the six keys with the values they read as, so the text and its meaning stand next to each other.

The central test is writeLeavesOtherKeysAlone. It has one row per entry, writes 4321 to that key, and then reads all six entries. The written key must give 4321 and the other five must give their old values. It also compares the size of the whole text with the size that follows from swapping the one value, so extra or lost bytes show up even where read() would skip them.

The same test then writes the old value back and expects the starting text byte for byte. This is the stronger check, because a write that quietly turns a lone CR into CR LF, or drops the junk after a header, cannot be undone by writing one value. It works only because no key in the text has a blank after the equals sign. The rules count such a blank as outside the value, and a change of value need not preserve it, so I keep blanks out of that position on purpose.

GLD shows this with real values. Its line is "GLD =10", and above it stands the comment ";GLD=99". After writing 4321 the line has to be "GLD =4321": the blank before the equals sign stays, the text grows by two bytes, and the comment is not taken for the key. Writing 10 again has to give "GLD =10" and the original text. With the present tests, a single call on such a text would be judged by its bytes and by GLD alone, and a harmed ELV would show only if the expected bytes were spelled out in a row.

Ban covers the other end of the range. Its value is empty, so the text grows by four bytes when 4321 goes in, and writing an empty value has to bring back "Ban=". Path holds "a=b" on the last line without a line end. That checks that the split is at the first equals sign and that replacing a value at the very end adds no line end, since the header promises CR LF only for new lines.

I considered spelling out the full expected text for each of the six keys in the write rows instead. That would repeat the same long literal twelve times, and a reader would have to compare them by eye to find the one value that differs. Reading all entries and restoring the text says the same thing more directly, and the row name, taken from the key, still tells which write failed.

A second test, writesBuildAFile, starts from an empty QByteArray and makes six writes, each on the result of the one before. INIT, STATS and FLAGS are created as they are first needed, Head goes into INIT although STATS already follows it, and the last step writes "stats" and "elv" in lower case. The expected text has ELV=6 under [STATS] with the first spelling of both names, and no second section. Each step also reads its own key back, so a failure points at the step rather than only at the final text.

In write() itself I repeat the call on the result and expect identical bytes. This is cheap and applies to all rows. The row "same value leaves bytes" is an example: its text is "[S]\nk=5  \n" and the value written is "5  ". Today the first write must leave those bytes and read() must give "5". With the repeated call the second write must leave the same bytes too, so neither an appended duplicate nor a slow loss of blanks can pass.

I also want four plain rows for the places where line ends meet insertion. In an LF text the new line goes after "a=1\n" and ends with CR LF, and the blank line before [T] stays below it. In a lone CR text it goes between "a=1\r" and "[T]\r". A last line "a=1" without an end first gets CR LF, and a changed value on such a line gets none. These follow from the header's two promises, that new lines end with CR LF and that every other byte stays as it was.

For the file functions, varsOnMixedFile reads four values through GetVar, including the one with the byte F1, which must come back as ñ, and the empty one. ReplaceVar then changes GLD in one file, and WriteVar adds HP to STATS in another. HP has to land after "note without a value", because that is the section's last non-blank line even though it is no key. Both results are compared as whole files, so the file layer is held to the same bytes as the byte layer.

I use a separate file for each of the two file writes. Fixture gives its files a time an hour back so that they are past any quiet period, and fsys knows a Busy failure for files saved moments ago. Whether a second WriteVar on a file just written can run into that is something I would still have to check, so the successive writes stay on byte buffers, where time plays no part.

Only the tests change, and no existing check is dropped or loosened. The helpers sit in an unnamed namespace, std::vector needs its own include, and the comment at the top should mention the mixed file and the successive writes. I leave quoted values out of the shared text, because read() strips the quotes and writing the stripped value back would probably not restore them, which would break the restoring check for a reason that is no fault.

@@ -5,7 +5,9 @@
  * names, the first matching section and key, quote stripping, and a value cut to the buffer size.
  * The write rows check that only the value's bytes change, where a missing key or section is
  * added, and which names and values are refused. The file tests add backslash paths, single-byte
- * text, permissions and the reason WriteFailure reports.
+ * text, permissions and the reason WriteFailure reports. One file with mixed line ends, comments
+ * and stray lines serves the byte and the file tests alike: a write to one key must leave all its
+ * other keys alone. Successive writes must build a file up key by key.
  */
 #include "platform/fsys.h"
 #include "settings/APIFunctions.h"
@@ -15,6 +17,38 @@
 
 #include <QFile>
 #include <QtTest>
+
+#include <vector>
+
+namespace {
+
+struct Entry {
+    QByteArray section;
+    QByteArray key;
+    QByteArray value;
+};
+
+// A file that both the server and a hand edit have touched: all three line ends, comments, a line
+// that is no key, junk after a header, and no line end at the end. No value has a blank or a quote
+// next to its =, so writing an old value back must restore the text byte for byte.
+QByteArray mixedFile()
+{
+    return "; edited by hand\r\n"
+           "[INIT]\r\nDesc=Se\xF1or\r\nHead=3\n"
+           "\n"
+           "[STATS]\r;GLD=99\rELV=5\rGLD =10\r\n"
+           "note without a value\r\n"
+           "[FLAGS] junk\r\nBan=\r\nPath=a=b";
+}
+
+// Every key of mixedFile() with the value it reads as.
+std::vector<Entry> mixedEntries()
+{
+    return {{"INIT", "Desc", "Se\xF1or"}, {"INIT", "Head", "3"}, {"STATS", "ELV", "5"},
+            {"STATS", "GLD", "10"},       {"FLAGS", "Ban", ""},  {"FLAGS", "Path", "a=b"}};
+}
+
+}  // namespace
 
 class TestProfile : public QObject {
     Q_OBJECT
@@ -24,9 +58,13 @@
     void readCutsToBuffer();
     void write_data();
     void write();
+    void writeLeavesOtherKeysAlone_data();
+    void writeLeavesOtherKeysAlone();
+    void writesBuildAFile();
     void writeRefusesBrokenLines_data();
     void writeRefusesBrokenLines();
     void getVarOnFiles();
+    void varsOnMixedFile();
     void writeVarOnFiles();
     void writeVarKeepsUnchangedFileUntouched();
     void writeVarFailsOnReadOnlyFile();
@@ -171,6 +209,20 @@
     QTest::newRow("same value leaves bytes")
         << QByteArray("[S]\nk=5  \n") << QByteArray("S") << QByteArray("k") << QByteArray("5  ")
         << QByteArray("[S]\nk=5  \n");
+    // A new line ends with CR LF whatever the lines around it end with, and those keep their ends.
+    QTest::newRow("missing key between LF lines")
+        << QByteArray("[S]\na=1\n\n[T]\nb=2\n") << QByteArray("S") << QByteArray("k") << QByteArray("v")
+        << QByteArray("[S]\na=1\nk=v\r\n\n[T]\nb=2\n");
+    QTest::newRow("missing key between lone CR lines")
+        << QByteArray("[S]\ra=1\r[T]\rb=2\r") << QByteArray("S") << QByteArray("k") << QByteArray("v")
+        << QByteArray("[S]\ra=1\rk=v\r\n[T]\rb=2\r");
+    QTest::newRow("missing key after a key without line end")
+        << QByteArray("[S]\r\na=1") << QByteArray("S") << QByteArray("k") << QByteArray("v")
+        << QByteArray("[S]\r\na=1\r\nk=v\r\n");
+    // Changing a value adds no line end where there was none.
+    QTest::newRow("value on a last line without line end")
+        << QByteArray("[S]\r\nk=1") << QByteArray("S") << QByteArray("k") << QByteArray("2")
+        << QByteArray("[S]\r\nk=2");
 }
 
 void TestProfile::write()
@@ -187,6 +239,61 @@
     // Reading the result back must give the trimmed value, which ties the write rules to the read
     // rules.
     QCOMPARE(profile::read(*written, section, key, "<def>", 5000), value.trimmed());
+    // Writing the same value once more changes nothing.
+    const auto again = profile::write(*written, section, key, value);
+    QVERIFY(again.has_value());
+    QCOMPARE(*again, after);
+}
+
+// One row for each key of the mixed file.
+void TestProfile::writeLeavesOtherKeysAlone_data()
+{
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+    for (const Entry& e : mixedEntries())
+        QTest::newRow(e.key.constData()) << e.section << e.key << e.value;
+}
+
+void TestProfile::writeLeavesOtherKeysAlone()
+{
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    const QByteArray content = mixedFile();
+    const QByteArray other = "4321";
+    const auto changed = profile::write(content, section, key, other);
+    QVERIFY(changed.has_value());
+    QCOMPARE(changed->size(), content.size() - value.size() + other.size());
+    for (const Entry& e : mixedEntries()) {
+        const bool target = e.section == section && e.key == key;
+        QCOMPARE(profile::read(*changed, e.section, e.key, "<def>", 5000), target ? other : e.value);
+    }
+    // The old value written back restores the text, so no byte outside the value has changed.
+    const auto restored = profile::write(*changed, section, key, value);
+    QVERIFY(restored.has_value());
+    QCOMPARE(*restored, content);
+}
+
+// Each write works on the result of the one before, starting from nothing. Sections appear in the
+// order of their first key, and a later key still joins its own section.
+void TestProfile::writesBuildAFile()
+{
+    const std::vector<Entry> steps = {
+        {"INIT", "Desc", "Se\xF1or"}, {"STATS", "ELV", "5"}, {"INIT", "Head", "3"},
+        {"STATS", "GLD", "10"},       {"FLAGS", "Ban", "0"}, {"stats", "elv", "6"},
+    };
+    QByteArray content;
+    for (const Entry& step : steps) {
+        const auto written = profile::write(content, step.section, step.key, step.value);
+        QVERIFY(written.has_value());
+        content = *written;
+        QCOMPARE(profile::read(content, step.section, step.key, "<def>", 5000), step.value);
+    }
+    // The last step changed ELV in place and kept the first spelling of both names.
+    QCOMPARE(content, QByteArray("[INIT]\r\nDesc=Se\xF1or\r\nHead=3\r\n"
+                                 "[STATS]\r\nELV=6\r\nGLD=10\r\n"
+                                 "[FLAGS]\r\nBan=0\r\n"));
 }
 
 // Section, key and value combinations write() must refuse; every row is tried against the same
@@ -225,6 +332,29 @@
     QCOMPARE(GetVar(file, "OBJ58", "Name").size(), 4999);
     QCOMPARE(GetVar(file, "OBJ59", "Name"), QString());
     QCOMPARE(GetVar(fx.path() + "\\missing.dat", "OBJ57", "Name"), QString());
+}
+
+// The file functions on the mixed file. Each write gets a file of its own, as old as the fixture
+// makes it.
+void TestProfile::varsOnMixedFile()
+{
+    Fixture fx;
+    fx.write("Replaced.chr", mixedFile());
+    const QString file = fx.file("Replaced.chr");
+    QCOMPARE(GetVar(file, "INIT", "Desc"), QString::fromUtf8("Señor"));
+    QCOMPARE(GetVar(file, "STATS", "GLD"), QString("10"));
+    QCOMPARE(GetVar(file, "FLAGS", "Ban"), QString(""));
+    QCOMPARE(GetVar(file, "FLAGS", "Path"), QString("a=b"));
+    QVERIFY(ReplaceVar(file, "STATS", "GLD", "4321"));
+    QByteArray expected = mixedFile();
+    expected.replace("GLD =10", "GLD =4321");
+    QCOMPARE(fx.read("Replaced.chr"), expected);
+    // The last non-blank line of STATS is no key, and the new key still goes after it.
+    fx.write("Added.chr", mixedFile());
+    QVERIFY(WriteVar(fx.file("Added.chr"), "STATS", "HP", "7"));
+    expected = mixedFile();
+    expected.replace("without a value\r\n", "without a value\r\nHP=7\r\n");
+    QCOMPARE(fx.read("Added.chr"), expected);
 }
 
 // WriteVar encodes "6ñ" to the file's single-byte form, changes only the ELV line and keeps Desc's
